The COM server tests use each child process for only one stage. A child that is refused with error 429 exits at once, and no child creates a probe again after the module has been unloaded. A long-running program goes through more than that: a broken server gets repaired, a missing or damaged file is replaced, the module is unloaded and needed again, or another process unregisters and re-registers the class. Please have the tests check that the same process can create a working probe after each of these. Every existing check must stay as strict as it is.

The check for broken servers runs in a forked child that calls com::CreateObject once, turns the error number into text and returns. When the number is vb::err::CantCreateObject the result is "" and the child is finished. That proves the refusal, but says nothing about the state the refusal leaves behind. If the platform remembered a failed load, or kept a half-loaded module in the way, this check would still pass, because the process holding that state ends right after the error.

That matters because the programs built on this platform do not all end after one failure. Registry.h describes the tray, the launcher and the library as processes that share one registry, and says that a write of another process is seen by the next read. A tray that meets a broken server and is still running when the server is repaired should be able to create the object without a restart. The headers promise the parts of this, and I want the tests to hold the parts together.

The smallest useful step is to let the child carry on after the expected error. In the loop over the broken servers the child first confirms the 429, then points the class id back at kProbePath with pointServerAt, and then creates a probe. Doing the repair inside the child is essential. If the parent repaired the registry and started a fresh child, the new process would be a copy of the parent, which never attempted the failing creation, and the check would prove nothing about recovery.

Several checks now need the same two questions answered, so I give each a small helper in the style of inChild, where "" means success. cannotCreate returns "" for error 429 and otherwise the number as text. useProbe creates ComProbe.Probe, checks its typeName, calls Setting and drops the object. Calling a member is deliberate: a returned pointer alone does not show that the module's code runs, whereas a call does.

useProbe does not catch a failing creation. com::CreateObject raises an error in that case, and inChild is the place where exceptions become text, so catching it in the helper as well would only duplicate that. The cost is that such a failure reads as "threw: ..." without the prefix that names the stage. I accept this, because the message still carries the error's own description and the stages inside each check are few.

For one concrete value, take a child whose creation is refused with 429. Under the present lines number equals vb::err::CantCreateObject, the lambda returns "" and the test is satisfied. Under the new lines cannotCreate also returns "", but the child goes on to the repair and useProbe. If creation wrongly succeeds, errorNumberOf gives 0 and the present text is "error 0". The new lines return exactly the same text and stop before the repair, so the original check keeps its strictness and its message.

Unloading deserves a test of its own. CoFreeUnusedLibraries unloads modules with no live objects, and the natural next event in a long-lived process is another creation. The new test runs two rounds in one child. Each round uses a probe, expects win::isModuleLoaded(installed) to be true, frees unused libraries and expects it to be false. In round 1 this is ordinary loading and unloading. In round 2 the module has already been let go once, so a stale entry for it would show up there.

Pointing the registry at another file is only one kind of repair. The other is that the file itself is put right while the registered path stays the same, as when an installer finishes copying. I cover two starting states. For Late.dll nothing exists at the path. For Mended.dll a text file lies there. In both, the child first has to be refused, then install copies the real module to that very path, and useProbe has to succeed.

With Late.dll, for example, the first cannotCreate must give "", which means error 429. After the copy useProbe must give "" as well, and isModuleLoaded must be true for the host path that install returned. The last condition is needed because the fixture's own intact copy is still in the prefix. Without it, the test would accept a probe that was served from there instead of from the registered file. The parent also looks for the file's name in the event log, so the first refusal is known to have been recorded.

I do not add the same in-place replacement for a module that loads but has no entry points. Modules.h says that a module is loaded once per process and that a second call for the same file gives the same module. Overwriting a file that may still be mapped would also be unsafe, whatever the platform does. Missing files and plain text never get that far, so replacing them in place is a fair thing to expect.

The registration can also change under a running process. The new test creates a probe in the child, has regsvr32 /u run in another process, expects error 429, has the class registered again and expects a working probe. The helper regsvr32Elsewhere reuses inChild, so the child forks a process of its own for each command. Running regsvr32 directly in the child would be simpler, but it would leave out the interesting part, which is that the change arrives from another connection to the registry.

Nesting is safe with inChild as its contract stands: the inner process returns its text through its own pipe and ends without running into further tests. I also make sure no probe is alive when regsvr32 runs, since useProbe drops its object before returning. Whether a live object has to survive unregistering is a separate question, and I do not want this test to settle it by accident.

The regsvr32 test currently stops after the two failures, kRegsvrEntryMissing and kRegsvrLoadFailed. The same process can simply register the probe again at that point. I expect kRegsvrOk, and then that the ProgID leads to kProbeClsid and that serverOf gives kProbePath. Checking both values matters, because an exit code of success says little if the class id or its server path were not written back.

Beyond this, little else changes. The final 429 check, made after the class id is deleted, goes through cannotCreate and compares with "", which requires the same error number as before. The file needs the vector header because a helper now names std::vector in its signature, and the opening comment should say that some children make several attempts in a row. All the new expectations rest on behaviour that the headers describe, so no platform code has to change.

@@ -3,7 +3,8 @@
  * finds, loads, keeps and unloads it. Creating objects from the module is left to a forked child,
  * whose check returns "" or a description of what went wrong through a pipe. The parent prepares
  * the registry and the files beforehand and reads the event log afterwards, so these have to be
- * visible to both processes.
+ * visible to both processes. Some children make several attempts in a row: a program that runs for
+ * long must be able to create objects again after a failure, an unload or a new registration.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/com/Creation.h"
 #include "platform/com/InprocServer.h"
@@ -97,6 +99,32 @@
                 win::RegValue::sz(windowsPath));
 }
 
+// Creates a probe, calls it and drops it again; "" is success, as for the checks that use this. A
+// creation that fails leaves as an exception, which inChild turns into text.
+std::string useProbe() {
+  const auto probe = com::CreateObject("ComProbe.Probe");
+  if (!probe || probe->typeName() != "Probe") return "no probe";
+  // The call shows that the module's code runs, which the pointer alone does not.
+  if (probe->call("Setting").stringValue() != "") return "a setting that was never written";
+  return "";
+}
+
+// "" when creating the class raises error 429. Any other error number is returned as text, so that
+// the failure message shows it; 0 stands for a creation that succeeded.
+std::string cannotCreate(const char* progId) {
+  const int number = vb::errorNumberOf([&] { com::CreateObject(progId); });
+  return number == vb::err::CantCreateObject ? "" : "error " + std::to_string(number);
+}
+
+// Runs regsvr32 in a process of its own, as a setup would while the caller goes on running; "" is
+// success.
+std::string regsvr32Elsewhere(const std::vector<std::string>& arguments) {
+  return inChild([&]() -> std::string {
+    const auto code = win::regsvr32(arguments);
+    return code == win::kRegsvrOk ? "" : "regsvr32 gave " + std::to_string(code);
+  });
+}
+
 // The prefix exists before SetUp copies and registers the module, so every test starts from a
 // working registration. If that fails, the test's body does not run.
 class InprocServerTest : public ::testing::Test {
@@ -130,6 +158,21 @@
               probe.reset();
               com::CoFreeUnusedLibraries();
               if (win::isModuleLoaded(installed)) return "still loaded with no object left";
+              return "";
+            }),
+            "");
+}
+
+TEST_F(InprocServerTest, AnUnloadedModuleIsLoadedAgainForTheNextObject) {
+  EXPECT_EQ(inChild([&]() -> std::string {
+              // The second round starts from a module that this process has already let go of.
+              for (int round = 1; round <= 2; ++round) {
+                const std::string at = "round " + std::to_string(round) + ": ";
+                if (const std::string wrong = useProbe(); !wrong.empty()) return at + wrong;
+                if (!win::isModuleLoaded(installed)) return at + "not loaded";
+                com::CoFreeUnusedLibraries();
+                if (win::isModuleLoaded(installed)) return at + "still loaded with no object left";
+              }
               return "";
             }),
             "");
@@ -200,10 +243,14 @@
     // The class that throws has its own id and is registered with the intact module, so its case
     // needs no other server.
     if (!c.server.empty()) pointServerAt(c.server);
-    // Any other error number is returned as text, so that the failure message shows it.
     EXPECT_EQ(inChild([&]() -> std::string {
-                const int number = vb::errorNumberOf([&] { com::CreateObject(c.progId); });
-                return number == vb::err::CantCreateObject ? "" : "error " + std::to_string(number);
+                if (const std::string wrong = cannotCreate(c.progId); !wrong.empty()) return wrong;
+                // The repair is made in the process that met the failure, since a new one would not
+                // show whether the failure left anything behind. The parent repeats it below, for a
+                // child that does not get this far.
+                pointServerAt(kProbePath);
+                const std::string wrong = useProbe();
+                return wrong.empty() ? "" : "after the repair: " + wrong;
               }),
               "");
     // The child wrote the line, but the log is a file that the parent can read. It grows from case
@@ -217,7 +264,42 @@
   auto reg = win::Registry::current();
   // Removes the class id with its subkeys while the ProgID still points to it.
   reg->deleteKey(reg->root(win::Hive::ClassesRoot), "CLSID\\" + kProbeClsid, true);
-  EXPECT_EQ(vb::errorNumberOf([] { com::CreateObject("ComProbe.Probe"); }), vb::err::CantCreateObject);
+  EXPECT_EQ(cannotCreate("ComProbe.Probe"), "");
+}
+
+// Here the registry keeps naming the same path, and the file at that path is what gets repaired.
+TEST_F(InprocServerTest, AFilePutRightAfterAFailureIsLoadedByTheSameProcess) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged file" : "missing file");
+    const std::string name = damaged ? "Mended.dll" : "Late.dll";
+    const std::string path = "C:\\Program Files\\Probe\\" + name;
+    if (damaged) std::ofstream(win::windowsToHost(path), std::ios::binary) << "MZ this is no module\n";
+    pointServerAt(path);
+    EXPECT_EQ(inChild([&]() -> std::string {
+                if (const std::string wrong = cannotCreate("ComProbe.Probe"); !wrong.empty()) return wrong;
+                const fs::path file = install(DAYLOOM_PROBE_MODULE, path);
+                if (const std::string wrong = useProbe(); !wrong.empty()) return "after the copy: " + wrong;
+                // The fixture's intact copy is still in the prefix and must not have stepped in.
+                if (!win::isModuleLoaded(file)) return "loaded from another file";
+                return "";
+              }),
+              "");
+    EXPECT_NE(eventLog().find(name), std::string::npos) << eventLog();
+  }
+}
+
+TEST_F(InprocServerTest, ARunningProcessFollowsARegistrationThatAnotherProcessChanges) {
+  EXPECT_EQ(inChild([]() -> std::string {
+              if (const std::string wrong = useProbe(); !wrong.empty()) return "at first: " + wrong;
+              // No probe lives while regsvr32 runs. This process has used the module already, yet
+              // the class must be gone for it as soon as the registry no longer has it.
+              if (const std::string wrong = regsvr32Elsewhere({"/u", "/s", kProbePath}); !wrong.empty()) return wrong;
+              if (const std::string wrong = cannotCreate("ComProbe.Probe"); !wrong.empty()) return "unregistered: " + wrong;
+              if (const std::string wrong = regsvr32Elsewhere({"/s", kProbePath}); !wrong.empty()) return wrong;
+              if (const std::string wrong = useProbe(); !wrong.empty()) return "registered again: " + wrong;
+              return "";
+            }),
+            "");
 }
 
 TEST_F(InprocServerTest, Regsvr32LoadsTheModuleToRegisterAndUnregisterIt) {
@@ -228,6 +310,10 @@
   // one cannot be loaded at all.
   EXPECT_EQ(win::regsvr32({"C:\\Program Files\\Probe\\NoEntry.dll"}), win::kRegsvrEntryMissing);
   EXPECT_EQ(win::regsvr32({"C:\\Program Files\\Probe\\Missing.dll"}), win::kRegsvrLoadFailed);
+  // Neither the removal nor the failures keep this process from registering the probe again.
+  EXPECT_EQ(win::regsvr32({"/s", kProbePath}), win::kRegsvrOk);
+  EXPECT_EQ(com::CLSIDFromProgID("ComProbe.Probe"), kProbeClsid);
+  EXPECT_EQ(com::serverOf(kProbeClsid), kProbePath);
 }
 
 }  // namespace
